While long work runs, the progress window shows a text and a bar, but nothing tells the operator how long the wait will still be. With work that takes minutes, the operator cannot decide whether to stay, do something else or cancel. Once there is enough progress to judge by, the window should also tell roughly how much time is left, in Portuguese, under the text of the work. When the work moves on to another file or starts counting again, the time should be judged afresh. While the size of the work is unknown, no time should appear.

The progress window is a plain QProgressDialog built with text_ as its label and a range from 0 to kSteps. showValue turns done_ and total_ into a bar position, and setText replaces the label. The numbers needed to judge the remaining time already pass through showValue, but the window uses them only to place the bar.

A bar is enough for work of a few seconds, but it says little about work that lasts minutes. At 160 of 1000 steps the operator sees that most of the work remains, and still does not know whether that means half a minute or half an hour. I want the window to say it in words, rounded coarsely enough that nobody takes it for a promise.

The obvious shortcut is to divide by started_, which already runs from the beginning of the work. It gives wrong answers as soon as one object covers several parts. Suppose the first file takes 60 seconds and the second has a total of 1000, of which 100 are done 5 seconds after it begins. The second file really needs about 45 seconds more, but 65 seconds of elapsed time times 900 over 100 gives 585 seconds, which would be announced as 10 minutes.

So the measurement has to belong to the part under way. A part begins at the first values received after the text changes, and also whenever the total changes or the amount done goes back. From there I keep the amount at which the part began and a timer, and the time left is the elapsed time multiplied by what remains and divided by what has been done since.

This needs a few values that live as long as the window does. WorkProgress is declared in a header that other files include, and nothing there needs to know about the estimate. I therefore put the state in ProgressWindow, a class derived from QProgressDialog in the anonymous namespace. The dialog_ pointer can hold it unchanged, because QProgressDialog is a QObject with a virtual destructor. Since showWindow creates the object, a small helper can cast the pointer back safely.

The text of setText deserves care. The startup code sets a text for the file being upgraded and then calls step, probably from the same progress callback, so the same text may arrive again with every step. If each call began a new part, the measurement would never last long enough to show anything. startPart therefore returns at once when the text equals the one it already has, and that loses nothing, because the label already starts with that text.

The estimate must also not appear too early. The first second of a job is a poor sample, since files are being opened and caches are cold, and a number that leaps about is worse than none. I wait until a part has been measured for 5000 ms. After that the time is worked out again at most once every 1000 ms, so the line stays readable even when step is called thousands of times a second. Short jobs keep the window they have today.

Take work of 250 pages whose window opens with 10 pages done. After 6000 ms, 40 pages are done. Today the bar stands at 160 and the label holds only the text of the work. With the estimate, 30 pages took 6000 ms and 210 remain, which gives 42000 ms. That is rounded up to the next ten seconds, so a second line says "Faltam cerca de 50 segundos", and the bar still stands at 160.

Now suppose page 41 is slow and the count stays at 40 until 12000 ms after the window opened. No step arrives during that time, only keepPainted, which today does nothing to an open window except let it paint. If it left the estimate alone, the label would go on promising 50 seconds while the work stood still. I let keepPainted refresh the time as well: 12000 ms times 210 over 30 is 84000 ms, and the line becomes "Faltam cerca de 2 minutos". Changing the label handles no input, so the rule stated in that function's comment is not weakened.

Rounding always goes up, because finishing early annoys nobody. Up to 50 seconds the text counts in tens of seconds, and from 51 to 60 seconds it says one minute, in the singular. Beyond that it counts whole minutes up to 60. Anything above an hour becomes "Falta mais de uma hora", since a precise figure at that range would be false precision. I do the multiplication in double, so a large byte count times a long elapsed time cannot overflow, and the check for an hour comes before the conversion to int.

Some cases must show no time at all. With a total of 0 the size is unknown and the bar is the busy one, so the rest is not positive and the second line stays empty. The same happens when the amount done has reached the total, or has not moved since the part began, which also rules out a division by zero. When a new part begins, the old line is cleared at once, because a time worked out for the previous file would mislead.

I considered writing the time into the bar's own text, but some desktop styles draw that text in a narrow space or not at all. The label is drawn everywhere, and setLabelText enlarges the window when the new text needs more room. The label joins the two lines with a line break, which suits plain text. The callers' texts are probably all plain, but that should be checked, because in rich text the break would only show as a space.

In showValue I measure before moving the bar. For a modal dialog, setValue can process events itself, so the new label is then painted together with the new bar position. It also means that the measurement does not run after events that may have changed something.

A test should pin down that the label equals the given text while the first 5000 ms pass, and that a line beginning with "Falta" follows it after steady progress for longer than that. It should also check that repeating the same setText between steps does not hide the time, that a different text clears it at once, and that a total of 0 never brings it up. Such a test needs a few real seconds, because the timers are real ones. The values that step returns should come out as before, since the estimate touches only the label.

@@ -5,6 +5,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWindow>
+#include <cmath>
 
 namespace zelvora {
 
@@ -15,11 +16,27 @@
 constexpr qint64 kMapWithinMs = 300;
 // How often a long step of the work lets the progress window paint.
 constexpr qint64 kRepaintEveryMs = 40;
+// How long a part of the work is measured before the window tells the time left.
+constexpr qint64 kMeasureForMs = 5000;
+// How often the time left is worked out again: its line has to stay long enough to be read.
+constexpr qint64 kTellLeftEveryMs = 1000;
+constexpr double kHourMs = 60 * 60 * 1000.0;
 
 // Draws what waits to be drawn and sends the pointer's shape to the screen, leaving the keys and
 // clicks for later: the work holds the thread between two of its pieces.
 void paintPending() {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The time left as the operator reads it, always rounded up: tens of seconds, then whole minutes.
+QString leftText(double leftMs) {
+    if (leftMs > kHourMs) return "Falta mais de uma hora";
+    const int seconds = int(std::ceil(leftMs / 1000));
+    if (seconds <= 50)
+        return QString("Faltam cerca de %1 segundos").arg((seconds + 9) / 10 * 10);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1) return "Falta cerca de 1 minuto";
+    return QString("Faltam cerca de %1 minutos").arg(minutes);
 }
 
 // Keeps Enter (Return and the keypad's Enter) from the progress window: pressed while the work
@@ -34,6 +51,63 @@
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
 };
+
+// The progress window, which tells the time left under the text of the work. The time is judged
+// by the part of the work under way: another text, another total or an amount that goes back
+// begins a new part, as the pace of one file says little about the next.
+class ProgressWindow : public QProgressDialog {
+  public:
+    ProgressWindow(const QString& text, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, kSteps, parent), text_(text) {}
+
+    // The same text again goes on with the same part: callers may set it at every step.
+    void startPart(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        measured_.invalidate();
+        showLeft(QString());
+    }
+
+    void measure(qint64 reached, qint64 total) {
+        if (!measured_.isValid() || total != total_ || reached < reached_) {
+            measured_.start();
+            from_ = reached;
+            showLeft(QString());
+        }
+        reached_ = reached;
+        total_ = total;
+        tellLeft();
+    }
+
+    // Also called while a step runs long: the time left grows when the work stands still.
+    void tellLeft() {
+        if (!measured_.isValid() || measured_.elapsed() < kMeasureForMs) return;
+        if (told_.isValid() && told_.elapsed() < kTellLeftEveryMs) return;
+        told_.start();
+        const qint64 gone = reached_ - from_;
+        const qint64 rest = total_ - reached_;
+        const bool known = gone > 0 && rest > 0;
+        showLeft(known ? leftText(double(measured_.elapsed()) * double(rest) / double(gone))
+                       : QString());
+    }
+
+  private:
+    void showLeft(const QString& left) {
+        setLabelText(left.isEmpty() ? text_ : QString("%1\n%2").arg(text_, left));
+    }
+
+    QString text_;
+    QElapsedTimer measured_;  // since the part under way began
+    QElapsedTimer told_;      // since the time left was last worked out
+    qint64 from_ = 0;         // the amount done when the part began
+    qint64 reached_ = 0;
+    qint64 total_ = 0;
+};
+
+// The window that showWindow made.
+ProgressWindow* windowOf(const std::unique_ptr<QProgressDialog>& dialog) {
+    return static_cast<ProgressWindow*>(dialog.get());
+}
 
 }  // namespace
 
@@ -70,13 +144,15 @@
     if (!dialog_ && started_.elapsed() >= showAfterMs_) {
         showWindow();
         showValue();
+    } else if (dialog_) {
+        windowOf(dialog_)->tellLeft();
     }
     // Paint, exposure and the pointer's shape only: no input is handled in the middle of a step.
     paintPending();
 }
 
 void WorkProgress::showWindow() {
-    dialog_ = std::make_unique<QProgressDialog>(text_, QString(), 0, kSteps, parent_);
+    dialog_ = std::make_unique<ProgressWindow>(text_, parent_);
     auto* enterIgnored = new EnterIgnored(dialog_.get());
     dialog_->installEventFilter(enterIgnored);
     if (cancellable_) {
@@ -103,6 +179,8 @@
 }
 
 void WorkProgress::showValue() {
+    // Before the bar moves: moving it may paint, and then both show together.
+    windowOf(dialog_)->measure(done_, total_);
     if (total_ > 0) {
         dialog_->setMaximum(kSteps);
         dialog_->setValue(int(std::min<qint64>(kSteps, done_ * kSteps / total_)));
@@ -113,7 +191,7 @@
 
 void WorkProgress::setText(const QString& text) {
     text_ = text;
-    if (dialog_) dialog_->setLabelText(text);
+    if (dialog_) windowOf(dialog_)->startPart(text);
 }
 
 void WorkProgress::finish() {
